The export progress dialog shows only a percentage, so someone exporting a long sound file cannot tell whether to wait or go and do something else. Once the export has run long enough to judge its pace, the progress bar should also say roughly how much time is left, in rounded wording that does not flicker. That time should keep counting down between percentage steps, and screen readers should be able to read it too. At 100%, and after the export is asked to stop, the bar should show the percentage alone. Short exports should look as they do today.

Today the only thing showProgress does with a percentage is pass it to m_bar->setValue, provided the dialog still exists. The bar is a plain QProgressBar, so the user sees its default text, which is the percentage, and nothing else. For an export of a few seconds that is enough. For a long recording, 21% does not say whether the rest takes half a minute or ten minutes, and the dialog keeps input away from the window for that whole time.

The information needed for an estimate already arrives. Each call of showProgress happens at some moment with some percentage, and two such points give a pace. What is missing is something that remembers when the points came and turns them into words. Neither the exporter nor the ExportProgress callback has to change for that.

The state needs a home. ExportRun has no member for it, and its header should stay as it is, because this is purely a matter of how the dialog looks. The file already has a precedent: ExportProgressDialog is a local subclass that adjusts a Qt widget for this one purpose. I follow it with a local ExportProgressBar derived from QProgressBar. It owns the clocks, the estimate and the text, and m_bar can keep its declared type.

The price is a downcast, since m_bar is declared as QProgressBar*. The constructor of ExportRun is where the bar is created, so static_cast is safe, and I put it in one small helper, estimatingBar, used by showProgress and cancel. The alternative is to let the bar listen to its own valueChanged signal, which would spare showProgress the cast. However, cancel needs to reach the bar in any case, and an explicit advanceTo is easier to follow than a widget reacting to itself.

I also consider putting the time into the dialog's label. I decide against it because cancel replaces that label with "Cancelling…", and the label also serves as the accessible name of the bar. A name that changes every few seconds would be a nuisance. The bar's format is the better place: it sits beside the percentage, and QProgressBar lets me extend it without drawing anything myself. I keep the format that the bar starts with and append to it, so the percentage part looks exactly as before.

The pace should not count from the moment the dialog opens. An exporter probably has to load things before it reports its first progress, and counting that time would make every early estimate too long. So the pace starts at the first percentage that reaches the bar. The estimate is the time since then, multiplied by the percentage points still to go and divided by the points done since then. If a percentage ever comes in lower than the value on the bar, measuring restarts from there, because the old pace no longer describes the work ahead.

No estimate appears until three seconds of measuring have passed. An estimate from a few hundred milliseconds would swing wildly, and a short export would flash a text that nobody can read. It also means that an export which finishes within those three seconds shows exactly what it shows now.

Suppose the first progress is 1% and 21% arrives 40 seconds later. Under the present code the bar reads "21%". With the estimate, 20 points took 40000 ms and 79 points remain, which gives 158000 ms, so the bar reads "21% – about 3 min left". If instead 81% arrives after the same 40 seconds, 19 points remain against 80 done. That gives 9500 ms, which rounds up to 10 seconds, and the bar reads "81% – about 10 s left" where it now reads "81%".

On a long export a single percentage point can take many seconds, and a text that changes only with the percentage would look stuck. A QTimer therefore refreshes the text every second, subtracting the time since the last estimate. In the second example, five seconds without a new percentage leave 4500 ms, and the text becomes "a few seconds left". If the export is slower than predicted, the difference goes negative and the text simply stays at those words. I prefer this to recomputing the pace on every tick, because then the remaining time would climb between steps and drop back at each new percentage.

The wording has to be coarse, since the estimate is no better than that. Up to five seconds it says "a few seconds left", up to 55 seconds it rounds up to a multiple of five, and beyond that it rounds up to whole minutes. The ranges join without a gap: 61 seconds reads as 2 minutes, 60 as 1 minute, and 55 as 55 seconds. Rounding up errs towards a pleasant surprise.

For screen readers, the same words go into the bar's accessible description. The name keeps saying what is being exported, and the description says how long it still takes. The refresh compares the new words with the current description and does nothing when they are equal. As a result, the one-second tick does not announce the same phrase again and again, and the format is set only when the words really change.

Two states must not show a time. At 100% the measured work is done, and what may remain, such as putting the finished file in place, is not covered by the pace, so the estimate is withheld. After cancel, "about 3 min left" under "Cancelling…" would be plainly wrong. So cancel tells the bar to stop estimating, which removes the text and stops the timer. The bar remembers this, because a percentage that the worker has already queued can still reach showProgress afterwards and must not bring the estimate back. MainWindow also calls cancel directly, so the call belongs there and not in a handler of the dialog's button.

Lifetime and threading need little thought. The timer and both QElapsedTimer objects are members of the bar, so they go when the bar does, and the timer's connection has the bar as its context. showProgress touches the widget directly, so it already has to run on the window's thread, and the estimate stays on that thread with it. The check of m_dialog in showProgress stays in front of the new call, so a percentage that arrives after the dialog has gone is still ignored.

Tests should pin down the bar's text() in the plain cases first: only the percentage right after the start, at 100%, and after cancel, including when a further percentage arrives after the cancel. One slower test can report a percentage, wait a little over three seconds, report a higher one below 100%, and check that the text ends in "left" and that the accessible description is not empty. Its exact wording should not be pinned, because it depends on real time. Existing checks that read value() from a QProgressBar keep working, since ExportProgressBar still is one and advanceTo sets the same value.

@@ -3,18 +3,35 @@
 #include "forms/CloseRequest.h"
 #include "forms/Text.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tunewick {
 
 namespace {
+
+// How long the pace is measured before a remaining time is told from it, in milliseconds.
+constexpr qint64 kLeastPaceTime = 3000;
+
+// Rounded up, and coarser the longer it is: the estimate is no better than that.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
 
 // Cancel, Esc and the close box only ask the export to stop; the dialog stays up until it has,
 // so the window is not used while a half-written file is still being removed.
@@ -29,11 +46,83 @@
     void reject() override { emit canceled(); }
 };
 
+// Tells after the percentage about how long the export still takes, once its pace is known.
+class ExportProgressBar : public QProgressBar {
+public:
+    ExportProgressBar() : m_percentFormat(format())
+    {
+        // Counts down between two percentages, which can be far apart.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRemaining(); });
+    }
+
+    void advanceTo(int percent)
+    {
+        // The pace counts from the first progress, not from what is loaded before it, and anew
+        // when the progress steps back.
+        if (!m_pace.isValid() || percent < value()) {
+            m_pace.start();
+            m_firstPercent = percent;
+        }
+        setValue(percent);
+        m_remaining = estimate();
+        m_sinceEstimate.start();
+        if (m_remaining)
+            m_tick.start();
+        else
+            m_tick.stop();
+        showRemaining();
+    }
+
+    // For good: progress still on its way brings no estimate back.
+    void stopEstimating()
+    {
+        m_stopped = true;
+        m_remaining.reset();
+        m_tick.stop();
+        showRemaining();
+    }
+
+private:
+    std::optional<qint64> estimate() const
+    {
+        const int done = value() - m_firstPercent;
+        const qint64 elapsed = m_pace.elapsed();
+        if (m_stopped || done <= 0 || value() >= maximum() || elapsed < kLeastPaceTime)
+            return std::nullopt;
+        return elapsed * (maximum() - value()) / done;
+    }
+
+    void showRemaining()
+    {
+        const QString remaining = m_remaining ? remainingText(*m_remaining - m_sinceEstimate.elapsed()) : QString();
+        // A screen reader need not hear the same words every second.
+        if (remaining == accessibleDescription())
+            return;
+        setAccessibleDescription(remaining);
+        setFormat(remaining.isEmpty() ? m_percentFormat : QStringLiteral("%1 – %2").arg(m_percentFormat, remaining));
+    }
+
+    const QString m_percentFormat;
+    QTimer m_tick;
+    QElapsedTimer m_pace;
+    QElapsedTimer m_sinceEstimate;
+    std::optional<qint64> m_remaining;
+    int m_firstPercent = 0;
+    bool m_stopped = false;
+};
+
+// ExportRun makes its bar as an ExportProgressBar.
+ExportProgressBar* estimatingBar(QProgressBar* bar)
+{
+    return static_cast<ExportProgressBar*>(bar);
+}
+
 } // namespace
 
 ExportRun::ExportRun(QWidget* window, const WebAudioExporter& exporter, const WebAudioExport& job, Ended ended)
     : m_dialog(std::make_unique<ExportProgressDialog>(window))
-    , m_bar(new QProgressBar)
+    , m_bar(new ExportProgressBar)
     , m_ended(std::move(ended))
 {
     m_dialog->setObjectName(QStringLiteral("exportProgress"));
@@ -90,7 +179,7 @@
 void ExportRun::showProgress(int percent)
 {
     if (m_dialog)
-        m_bar->setValue(percent);
+        estimatingBar(m_bar)->advanceTo(percent);
 }
 
 void ExportRun::cancel()
@@ -99,6 +188,7 @@
         return;
     m_cancelled = true;
     setLabel(QStringLiteral("Cancelling…"));
+    estimatingBar(m_bar)->stopEstimating();
     if (auto* button = m_dialog->findChild<QPushButton*>())
         button->setEnabled(false);
 }
